The rule for which decoder mask positions start open and which one is written next is spelled out separately for a newly built DecodingInputs and for reset, so the two can drift apart. State it once, with mask contents unchanged for every prefilled size and capacity.

The constructor and reset both encode the same mask layout by hand. The constructor creates decoderKeyPaddingMask filled with maskedPosition, then opens position 0 and sets the update flag there, behind a guard for a zero maximum length. The loop in reset derives the same layout from prefilledCacheSize: padding is open where i <= prefilledCacheSize, and the update flag is 1 where i equals it. A fresh object is therefore just the prefilledCacheSize 0 case of reset, and anyone changing the layout has to remember both places.

I want the constructor to allocate the arrays and then call reset with 0. For reset itself, I clear both masks over maxSequenceLength_ and let markPrefilled open the prefix and flag the next write, because TextDecoder already calls that method after a prefill and its purpose is the same rule. Calling markPrefilled alone would not do for a rewind, since positions left open by an earlier attempt have to be masked again; hence the two fills first. A private helper would be another option, but it needs a header declaration and would be one more statement of the rule. Since reset is virtual, I qualify the call in the constructor to make the static binding explicit.

With 8 positions and prefilledCacheSize 3, the present loop leaves padding 0 at 0 to 3 and -10000 at 4 to 7, with the update flag only at 3. The new code masks all 8 positions, clears all the flags, and then markPrefilled(3) should produce the same arrays. A new object with 8 positions has position 0 open and flagged both before and after. With capacity 0 the fills write nothing, so the explicit guard can go, provided markPrefilled also writes nothing there.

The equivalence rests on how markPrefilled treats its bounds, which has to be checked: a negative size must leave everything masked and unflagged, and a size at or beyond the capacity must open every position and flag none, as the present loop does. A test should pin down those two cases, capacity 0, and a reset to a smaller size after a larger one. The open prefix is now written twice per reset, which is negligible for arrays this small.

@@ -28,13 +28,10 @@
     alignmentWeights =
         MLMultiArray::make({maxSequenceLength, windowSize}, MLMultiArrayDataType::float16);
     kvCacheUpdateMask = MLMultiArray::make({1, maxSequenceLength}, MLMultiArrayDataType::int32);
-    decoderKeyPaddingMask = MLMultiArray::make(
-        {1, maxSequenceLength}, MLMultiArrayDataType::float16, Float16(maskedPosition));
-    // With a maximum length of 0 the masks have no elements, so the position-0 writes are skipped.
-    if (maxSequenceLength > 0) {
-        kvCacheUpdateMask->data<int32_t>()[0] = 1;
-        decoderKeyPaddingMask->data<Float16>()[0] = Float16(0.0f);
-    }
+    decoderKeyPaddingMask =
+        MLMultiArray::make({1, maxSequenceLength}, MLMultiArrayDataType::float16);
+    // The masks start as after a reset to an empty cache. Qualified because reset is virtual.
+    DecodingInputs::reset(0, maxSequenceLength);
 }
 
 // Every position of the masks is rewritten, not only the first maxTokenContext: a window capped
@@ -44,14 +41,10 @@
     // The second argument is not used here. With prefilledCacheSize 3 and 8 positions, padding is
     // open at 0…3 and masked at 4…7, and the update mask is 1 only at 3.
     setCurrentCacheLength(static_cast<int32_t>(prefilledCacheSize));
-    int32_t* update = kvCacheUpdateMask->data<int32_t>();
-    Float16* padding = decoderKeyPaddingMask->data<Float16>();
-    const Float16 open(0.0f);
-    const Float16 masked(maskedPosition);
-    for (int64_t i = 0; i < maxSequenceLength_; ++i) {
-        padding[i] = i <= prefilledCacheSize ? open : masked;
-        update[i] = i == prefilledCacheSize ? 1 : 0;
-    }
+    std::fill_n(kvCacheUpdateMask->data<int32_t>(), maxSequenceLength_, 0);
+    std::fill_n(decoderKeyPaddingMask->data<Float16>(), maxSequenceLength_,
+                Float16(maskedPosition));
+    markPrefilled(prefilledCacheSize);
 }
 
 void DecodingInputs::advanceMasks(int64_t position) {
